When a caller closes the output stream with CloseStream before Commit, replacing an existing file loses that file's mode, owner and group. Commit should restore them in that case too, as far as the process may set them, so a shared or executable output stays usable.

Commit restores the recorded mode, owner and group only under `m_file && m_keepMode`. The class documents that CloseStream closes the stream while the claim stays, so calling it before Commit is legitimate; a caller that lets another tool write to TempPath would probably do so. CloseStream leaves `m_file` null, so the block is skipped without any error. Commit then carries on to put the temporary file in place with whatever attributes it was created with.

Take an existing file with mode 0664 and a temporary created as 0644 under umask 022. If the stream is still open at Commit, `fchmod` sets 0664 and the result is right. If CloseStream ran first, the present condition is false and the finished file ends up as 0644, so other members of its group can no longer write to it. With the new condition, Commit opens the temporary again, applies 0664 and closes that descriptor before the rename, so both sequences end at 0664.

The condition should depend on there being a temporary to restore, so I test `m_keepMode` together with a non-empty `m_tempPath`. Restoring inside CloseStream instead would be too early if a tool then recreates the temporary under the same name. Reopening in Commit acts on the file that is about to be renamed, and the existing `fchown` fallback and `fchmod` call serve both cases. Read-only access is enough, because neither call writes data.

Restoration stays best effort. If the reopen fails, `fd` is -1, the calls fail harmlessly and their results are ignored as today; a missing temporary is then reported by the rename. Only a descriptor opened here may be closed here, since an open stream still owns its own. A test should set an existing file to a mode that differs from the umask default, claim it, write, call CloseStream and then Commit, and check both the mode and the new contents. The same test without the CloseStream call should give the same mode.

@@ -3,10 +3,10 @@
  * whole-file reader sits alongside. Claim examines the path with stat and chooses one of two
  * routes. Devices and FIFOs are written in place through OpenInPlace. Everything else gets a
  * randomly named temporary file beside the link-resolved target through OpenTemporary, and Claim
- * records an existing file's mode, owner and group for Commit. Commit applies those values, closes
- * the stream and renames the temporary over the target. Discard, which Claim and the destructor
- * also call, closes the stream and removes any temporary, so a failed Commit leaves nothing
- * claimed.
+ * records an existing file's mode, owner and group for Commit. Commit applies those values, whether
+ * or not CloseStream has already closed the stream, closes the stream if it is still open and
+ * renames the temporary over the target. Discard, which Claim and the destructor also call, closes
+ * the stream and removes any temporary, so a failed Commit leaves nothing claimed.
  */
 #include "platform/output_file.h"
 
@@ -194,14 +194,18 @@
 
 bool COutputFile::Commit(std::string& error) {
 #ifndef _WIN32
-    // Mode and owner go onto the open descriptor before it is closed, so the rename puts the file
-    // in place already carrying them.
-    if (m_file && m_keepMode) {
-        const int fd = ::fileno(m_file);
+    // Mode and owner go onto the temporary before the rename, so the rename puts the file in place
+    // already carrying them. After CloseStream no descriptor is left, so the temporary is opened
+    // again; read access is enough to set both.
+    if (m_keepMode && !m_tempPath.empty()) {
+        const int fd = m_file ? ::fileno(m_file)
+                              : ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC);
         // Root may hand the file back to its owner; anyone else keeps it.
         if (::fchown(fd, static_cast<uid_t>(m_owner), static_cast<gid_t>(m_group)) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(m_group));
         (void)::fchmod(fd, static_cast<mode_t>(m_mode));
+        // An open stream closes its own descriptor below.
+        if (!m_file && fd >= 0) ::close(fd);
     }
 #endif
     if (!CloseStream()) {
